When a UI description moves or resizes an edit registered with a caption, only the edit changes. The caption label stays at its old place, so it ends up detached from its edit, or covered by it when it sits on the right or below. A caption that shares its edit's parent should follow the edit when its left or top is set. A caption beside the edit's right side or directly below it should also keep its gap when the width or height is set. Elements without a caption, and captions with a different parent, must behave as they do today.

SetLeft, SetTop, SetWidth and SetHeight each check m_Widget and then call move or resize on it. None of them looks at m_Caption, although the constructor stores that pointer in the same element. For a labelled edit, the engine therefore treats two widgets as one element, but places only one of them. The UI description has no bounds setter for the caption either: the UiElement interface offers caption font and colour setters only, so a description cannot repair the position through this element.

Take an edit at (10, 40), 120 wide and 21 high, with a caption at (10, 22) that is 80 wide and 15 high. Today SetLeft(50) puts the edit at x 50 and leaves the caption at x 10, so the two no longer line up. With the new behaviour the caption goes to (50, 22). A following SetTop(60) moves the edit down by 20, and the caption goes down by the same 20, to y 42.

Resizing needs more care, because the right answer depends on the side where the caption sits. A caption above or to the left keeps its place relative to the edit's top-left corner, which a resize does not move. A caption on the right must keep its distance from the right edge. With the same edit, the right edge is at 130. If the caption starts at (134, 43), SetWidth(200) today stretches the edit to 210 and covers the start of the caption. Under the new rule the caption moves by 80 to x 214, and the gap of 4 survives. A caption directly below follows the bottom edge in the same way when the height changes.

I want to derive the side from the geometry, because AddLabeledEdit receives only the kind name, the edit and the caption. Adding a side parameter would change the header and every registration of this kind, for something the form's own layout already says. A caption counts as right of the edit when it starts at or past the right edge and shares some rows with the edit. It counts as below when it starts at or past the bottom edge and shares some columns.

The test for shared rows is not decoration. If the width is set to 0, the edit's right edge coincides with its left edge, so a caption above it at the same x would also satisfy the comparison with the right edge. Restoring the width would then push that caption sideways. The caption in the first example occupies y 22 up to 37, while the edit begins at 40, so they share no rows and the caption stays. The caption on the right does share rows, so it moves to x 14 when the width becomes 0 and back to 134 when the width becomes 120 again.

The shift has to come from the edit's geometry before and after the call, not from the requested number. Qt takes a negative size as 0, as the existing comment on SetWidth says, and resize also respects the widget's minimum and maximum size. If the edit has a minimum width of 50, SetWidth(20) really gives 50. The caption on the right must then move by -70 to x 64, not by -100. For the same reason I keep the move and resize calls on the edit exactly as they are, and read the result afterwards.

I also read the caption's geometry before the edit changes and then move the caption to an absolute position. On a visible widget, Qt delivers move and resize events during the call, so a form could have a handler that already shifts the caption. Adding the shift to the caption's current position would then count it twice, whereas an absolute target lands in the same place.

The caption may follow only when both widgets use the same coordinates. A caption that is a child of the edit already moves with it, and a caption in another container has positions that cannot be compared with the edit's. Top-level widgets are placed on the screen and have no common parent. I therefore require that neither widget is a window and that both have the same parentWidget. In every other case the edit alone changes, as it does now.

All four setters need the same steps, so a template beside ChangePalette fits the way this code already changes fonts and palettes: it takes the widget and a small lambda, and does nothing for a null widget. The popups register their labels and images through AddWidget, which passes no caption, so their bounds are handled as before. If some form also registers the caption label as an element of its own, the order in which its bounds and the edit's are set would start to matter, and that still has to be checked.

A test should put an edit and a caption on one form and pin down the positions above for SetLeft and SetTop. It should then cover a caption on the right with SetWidth, one below with SetHeight, and one above that stays put through a width of 0 and back. Two further cases are worth having: the minimum width, and a caption with a different parent, which must keep its position.

@@ -4,7 +4,8 @@
  * widget's current font or palette, changes one part and sets the whole back through ChangeFont or
  * ChangePalette, so earlier changes to other parts survive. Widgets and captions are held through
  * QPointer, so a setter on an element whose widget has been destroyed does nothing. Colours cross
- * the boundary as 0x00BBGGRR values through ToQColor and FromQColor.
+ * the boundary as 0x00BBGGRR values through ToQColor and FromQColor. A caption with the same parent
+ * as its edit follows the edit when a setter changes the edit's bounds.
  */
 #include "skin/qt/qt_ui_toolkit.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "skin/qt/qt_display.h"
@@ -44,6 +47,45 @@
   widget->setPalette(palette);
 }
 
+// The end of a span is exclusive, so spans that only touch do not overlap.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The caption's new position when its edit goes from `before` to `after`. A caption to the right of
+// the edit keeps its gap to the right edge and one below it keeps its gap to the bottom edge; any
+// other caption keeps its offset from the top left corner. The overlap checks matter for an edit of
+// width or height 0, where a caption above or to the left can also lie at the far edge.
+QPoint CaptionPosition(const QRect& caption, const QRect& before, const QRect& after) {
+  const bool rightOfEdit =
+      caption.x() >= before.x() + before.width() &&
+      SpansOverlap(caption.y(), caption.height(), before.y(), before.height());
+  const bool belowEdit = caption.y() >= before.y() + before.height() &&
+                         SpansOverlap(caption.x(), caption.width(), before.x(), before.width());
+  QPoint shift = after.topLeft() - before.topLeft();
+  if (rightOfEdit) shift.rx() += after.width() - before.width();
+  if (belowEdit) shift.ry() += after.height() - before.height();
+  return caption.topLeft() + shift;
+}
+
+// Changes the widget's bounds and lets its caption follow. Only a caption with the same parent
+// follows, because only then do both positions use the same coordinates.
+template <typename Change>
+void ChangeBounds(QWidget* widget, QWidget* caption, Change&& change) {
+  if (widget == nullptr) return;
+  const bool captionFollows = caption != nullptr && !widget->isWindow() && !caption->isWindow() &&
+                              caption->parentWidget() == widget->parentWidget();
+  if (!captionFollows) {
+    change(*widget);
+    return;
+  }
+  // The bounds are read back after the change, because Qt may limit the requested size.
+  const QRect captionBefore = caption->geometry();
+  const QRect before = widget->geometry();
+  change(*widget);
+  caption->move(CaptionPosition(captionBefore, before, widget->geometry()));
+}
+
 // Both roles are set so the colour applies whether the widget draws its text with WindowText, as
 // labels do, or with Text, as text-entry widgets do.
 void SetTextColor(QWidget* widget, UiColor color) {
@@ -81,20 +123,22 @@
     : QtObjectElement(std::move(kindName), widget), m_Widget(widget), m_Caption(caption) {}
 
 void QtWidgetElement::SetLeft(int32_t left) {
-  if (m_Widget) m_Widget->move(left, m_Widget->y());
+  ChangeBounds(m_Widget, m_Caption, [left](QWidget& widget) { widget.move(left, widget.y()); });
 }
 
 void QtWidgetElement::SetTop(int32_t top) {
-  if (m_Widget) m_Widget->move(m_Widget->x(), top);
+  ChangeBounds(m_Widget, m_Caption, [top](QWidget& widget) { widget.move(widget.x(), top); });
 }
 
 // Qt takes a negative size as 0, as the layouts do.
 void QtWidgetElement::SetWidth(int32_t width) {
-  if (m_Widget) m_Widget->resize(width, m_Widget->height());
+  ChangeBounds(m_Widget, m_Caption,
+               [width](QWidget& widget) { widget.resize(width, widget.height()); });
 }
 
 void QtWidgetElement::SetHeight(int32_t height) {
-  if (m_Widget) m_Widget->resize(m_Widget->width(), height);
+  ChangeBounds(m_Widget, m_Caption,
+               [height](QWidget& widget) { widget.resize(widget.width(), height); });
 }
 
 void QtWidgetElement::SetColor(UiColor color) {
@@ -153,6 +197,7 @@
 }
 
 void QtUiWindow::AddLabeledEdit(const QString& kindName, QWidget* edit, QLabel* caption) {
+  // The caption follows the edit's bounds only if both have the same parent widget.
   m_Elements.push_back(std::make_unique<QtWidgetElement>(kindName, edit, caption));
 }
 
